The deletion tests drive the invoice window only through its number box and the Enter key. Other windows call the guard (CanFactorDelete) and the deletion (DelRoutine) by name, without showing that window, and no test covers this. A changed signature, or a deletion that escapes the caller's transaction, would pass unnoticed. Please cover the calls by name for a sale and for a return: what goes and what stays, the guard's answer with and without payments, a failure part-way, and a caller that rolls back. The existing checks must all stay.

The tests around the invoice deletion go through the keyboard: a number is typed into txtDocNo, Enter is pressed, and the outcome is read from the recorded boxes and from Snapshot(). That covers the clerk's route. It does not cover the second route, in which another window calls CanFactorDelete and DelRoutine by name and never shows frmDeleteFactor.

The header of that window states this second route as a promise: both methods are Q_INVOKABLE, touch no control, and work on the shared connection, which is opened when it is closed. A call by name is resolved at run time. If a parameter changes from int to double, or a method loses its Q_INVOKABLE mark, everything still compiles and the window's own button still works. Only the caller in the other window breaks, because invokeMethod returns false there. The tests therefore have to make the call in the same way as such a caller.

For that reason I use QMetaObject::invokeMethod with Q_RETURN_ARG and Q_ARG instead of calling window.DelRoutine(...) directly. A direct call would be shorter, but it would accept an implicit conversion and would pass without the meta-object entry. Two small fixture helpers, CanDeleteByName and DeleteByName, each build a window that is never shown, check that the invocation itself succeeded, check that the window stayed hidden, and return the method's answer. The result variable starts as false, so a failed invocation cannot look like a success, and the separate check on invokeMethod tells a missing method apart from a refusal.

The five arguments are easy to mix up, since four of them are int. I put them in a plain struct, Invoice, with two constants. kSale holds code 101, kind 2, voucher 1, discount type 4 and party 50. kReturn holds code 103, kind 3, no voucher, no discount type and party 50. The guard takes the first three values and the deletion takes all five, so both helpers can accept the same struct.

The expected state after deleting the sale already stands in the first test as a literal list: 3, 3, 1, 1, 1, 2, 11. The new cases need the same list several times, so I name it kSaleGone and let the first test use the name. The values do not change, so that check is as strict as before. It also ties the two routes together, because the keyboard and the call by name must reach the same state.

Take the sale as the first example. Today no line of the tests passes 101, 2, 1, 4, 50 to the deletion by name, so a broken binding gives no failure at all. With the new case, the guard answers true and leaves the snapshot equal to before. The deletion then answers true, and the snapshot becomes kSaleGone, with a loyalty count of 2 and a stock of 11. The documents 102 and 103, which share the number 7, keep their two headers and their two lines.

The return is the second example, and it differs in useful ways: it has neither a voucher nor a gift. The call with 103, 3, 0, 0, 50 must leave 3 headers and 3 lines. Both vouchers with their 3 lines, both gift-card uses and the loyalty count of 3 must stay as they are. Stock drops from 9 to 8, because the one returned piece no longer counts. The loyalty count staying at 3 rests on discount type 0 meaning that there is no gift to take back. That is probably the only purpose of the parameter, and it agrees with the way the sale is handled.

I also check that the confirmation question does not appear in a deletion by name. The question belongs to the window's button, which asks it even when the number is not found, so it comes before any invoice code is known. I do not assert that no box at all appears after a successful call. Whether the success message comes from the button or from DelRoutine is not settled by anything I rely on, and a test should not guess at it.

The case that matters most for other windows is the caller's own transaction. A window that deletes an invoice as one step of a larger operation needs that step to be undone with the rest. The connection layer documents nested transactions as savepoints, and it says that an inner open and close never commits the outer transaction. The new case opens the shared connection, begins a transaction, deletes the sale by name and confirms that the transaction is still open. It then reads kSaleGone from inside the transaction, rolls back, and expects before again.

I use InTransaction there and not an exact transaction level. What the caller relies on is that its transaction survives the call, and the numbering of levels is a detail of the connection class. That check is an ASSERT, because a rollback without an open transaction would only add a second, misleading failure after the real one.

The failure part-way already has a double for sp_tblDocumentH_DeleteRow that raises "voucher locked", and the present test expects two boxes, the question and the error. By name there is no question, so exactly one box remains and it must carry the same text. The caller must get false, the snapshot must equal before, and db::AnyTransactionOpen must be false, since a transaction left open would hold the write lock against other stations.

After that I register the real procedure again within the same test and repeat the call. It must now answer true and reach kSaleGone. This shows that the failed attempt leaves nothing behind that blocks a second one, which is what a clerk needs when the cause of the error has passed. The header database/procedures/VoucherDelete.h already declares the procedure, so this needs nothing new.

For payments, the loop already runs once with a row in OtherPayment and once with a row in tblSourcePayment, and it expects the refusal through the window. I add the guard's answer by name in both rounds: false for kSale, and true for kReturn, since neither payment belongs to code 103 or to its absent voucher. The second half matters, because a guard that refuses whenever any payment exists would pass a test that only looks at the paid invoice.

The only new include is QMetaObject. Everything else comes from headers that are already used, including the static Count reader of the test fixture. The comment at the top describes what the tests cover, so it gains a sentence about the calls by name. No existing expectation is removed or weakened, and the program itself stays as it is.

@@ -1,8 +1,10 @@
 // Deleting one sale invoice: everything that hangs on it goes in one transaction,
 // a failure part-way deletes nothing, a warehouse document of the same number is
-// never touched, and stock follows.
+// never touched, and stock follows. The guard and the deletion keep to the same when
+// another window calls them by name, without showing this one.
 
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -24,6 +26,22 @@
 const QString kAsk = QStringLiteral("آيا براي حذف اطمينان داريد؟");
 const QString kDone = QStringLiteral("عمليات حذف با موفقيت انجام شد");
 const QString kNotFound = QStringLiteral("فاكتور مورد نظر يافت نشد.");
+
+// One invoice as another window hands it over: the arguments of the calls by name.
+struct Invoice {
+  double code;
+  int transType;
+  int documentHID;
+  int discountTypeId;
+  int companyId;
+};
+const Invoice kSale{101, 2, 1, 4, 50};
+const Invoice kReturn{103, 3, 0, 0, 50};  // no voucher, no gift
+
+// The snapshot once the sale, or the return, is gone: headers, lines, vouchers,
+// voucher lines, gift-card uses, loyalty count, stock.
+const QStringList kSaleGone{"3", "3", "1", "1", "1", "2", "11"};
+const QStringList kReturnGone{"3", "3", "2", "3", "2", "3", "8"};
 
 class DeleteFactor : public testsupport::DatabaseTest {
  protected:
@@ -81,6 +99,29 @@
     QTest::keyClick(window.txtDocNo, Qt::Key_Return);
   }
 
+  // The guard, called by name on a window that is never shown.
+  bool CanDeleteByName(const Invoice& invoice) {
+    frmDeleteFactor window;
+    bool can = false;
+    EXPECT_TRUE(QMetaObject::invokeMethod(&window, "CanFactorDelete", Qt::DirectConnection, Q_RETURN_ARG(bool, can),
+                                          Q_ARG(double, invoice.code), Q_ARG(int, invoice.transType),
+                                          Q_ARG(int, invoice.documentHID)));
+    EXPECT_FALSE(window.isVisible());
+    return can;
+  }
+
+  // The deletion, called the same way.
+  bool DeleteByName(const Invoice& invoice) {
+    frmDeleteFactor window;
+    bool deleted = false;
+    EXPECT_TRUE(QMetaObject::invokeMethod(&window, "DelRoutine", Qt::DirectConnection, Q_RETURN_ARG(bool, deleted),
+                                          Q_ARG(double, invoice.code), Q_ARG(int, invoice.transType),
+                                          Q_ARG(int, invoice.documentHID), Q_ARG(int, invoice.discountTypeId),
+                                          Q_ARG(int, invoice.companyId)));
+    EXPECT_FALSE(window.isVisible());
+    return deleted;
+  }
+
   QStringList before;
 };
 
@@ -92,7 +133,7 @@
   Delete(window, QStringLiteral(" 7 "));
   EXPECT_EQ(boxes->Prompts(), (QStringList{kAsk, kDone}));
   // Header and line, voucher and its lines, gift-card use gone; loyalty count down by one; stock back.
-  EXPECT_EQ(Snapshot(), (QStringList{"3", "3", "1", "1", "1", "2", "11"}));
+  EXPECT_EQ(Snapshot(), kSaleGone);
   ASSERT_TRUE(OpenConnection());
   EXPECT_EQ(gConnection->Scalar(QStringLiteral("SELECT COUNT(*) FROM Whs_QTYDocH WHERE Code IN (102, 103)")).toInt(), 2);
   EXPECT_EQ(gConnection->Scalar(QStringLiteral("SELECT COUNT(*) FROM Whs_QTYDocD WHERE Code = 102")).toInt(), 1);
@@ -106,6 +147,38 @@
   EXPECT_EQ(boxes->Prompts(), (QStringList{kAsk, kNotFound}));
 }
 
+TEST_F(DeleteFactor, CalledByNameTheSaleGoesWithoutTheWindow) {
+  EXPECT_TRUE(CanDeleteByName(kSale));
+  EXPECT_EQ(Snapshot(), before);
+  EXPECT_TRUE(DeleteByName(kSale));
+  EXPECT_EQ(Snapshot(), kSaleGone);
+  // The warehouse document and the return of the same number stay.
+  EXPECT_EQ(Count(QStringLiteral("Whs_QTYDocH WHERE Code IN (102, 103)")), 2);
+  EXPECT_EQ(Count(QStringLiteral("Whs_QTYDocD WHERE Code IN (102, 103)")), 2);
+  // The question belongs to the window's button.
+  EXPECT_FALSE(boxes->Prompts().contains(kAsk));
+}
+
+TEST_F(DeleteFactor, CalledByNameTheReturnGoesAndTheSaleStays) {
+  EXPECT_TRUE(CanDeleteByName(kReturn));
+  EXPECT_TRUE(DeleteByName(kReturn));
+  EXPECT_EQ(Snapshot(), kReturnGone);
+  EXPECT_EQ(Count(QStringLiteral("Whs_QTYDocH WHERE Code = 103")), 0);
+  EXPECT_EQ(Count(QStringLiteral("Whs_QTYDocH WHERE Code = 101")), 1);
+}
+
+TEST_F(DeleteFactor, CalledByNameTheDeletionStaysInTheCallersTransaction) {
+  ASSERT_TRUE(OpenConnection());
+  gConnection->BeginTrans();
+  EXPECT_TRUE(DeleteByName(kSale));
+  ASSERT_TRUE(gConnection->InTransaction());
+  EXPECT_EQ(Snapshot(), kSaleGone);
+  // The caller gives up: the invoice is back with all that hangs on it.
+  gConnection->RollbackTrans();
+  CloseConnection();
+  EXPECT_EQ(Snapshot(), before);
+}
+
 TEST_F(DeleteFactor, AFailurePartWayDeletesNothing) {
   db::RegisterProcedure(QStringLiteral("sp_tblDocumentH_DeleteRow"), [](db::Connection&, db::Parameters&) -> db::RecordsetPtr {
     throw platform::RuntimeError(-2147217900, QStringLiteral("voucher locked"), QStringLiteral("sp_tblDocumentH_DeleteRow"));
@@ -117,6 +190,19 @@
   EXPECT_TRUE(boxes->Prompts()[1].contains(QStringLiteral("voucher locked"))) << boxes->Prompts()[1].toStdString();
   EXPECT_EQ(Snapshot(), before);
   EXPECT_TRUE(folder->ErrorLog().contains(QStringLiteral("DelRoutine")));
+
+  // Called by name: the error is the only box, and the caller gets false.
+  boxes->Clear();
+  EXPECT_FALSE(DeleteByName(kSale));
+  ASSERT_EQ(boxes->Count(), 1);
+  EXPECT_TRUE(boxes->Prompts()[0].contains(QStringLiteral("voucher locked"))) << boxes->Prompts()[0].toStdString();
+  EXPECT_EQ(Snapshot(), before);
+  EXPECT_FALSE(db::AnyTransactionOpen());
+
+  // With the procedure back, the same call goes through.
+  db::RegisterProcedure(QStringLiteral("sp_tblDocumentH_DeleteRow"), db::procedures::sp_tblDocumentH_DeleteRow);
+  EXPECT_TRUE(DeleteByName(kSale));
+  EXPECT_EQ(Snapshot(), kSaleGone);
 }
 
 TEST_F(DeleteFactor, PaymentsThatHangOnTheInvoiceRefuseTheDeletion) {
@@ -135,6 +221,9 @@
     ASSERT_EQ(boxes->Count(), 2) << payment;
     EXPECT_EQ(boxes->Prompts()[1], QStringLiteral("رکورد مورد نظر داراي گردش مي باشد .\r\nابتدا وابستگي ها را حذف نماييد ."));
     EXPECT_EQ(Snapshot(), before) << payment;
+    // By name the guard refuses the paid invoice too, and no other.
+    EXPECT_FALSE(CanDeleteByName(kSale)) << payment;
+    EXPECT_TRUE(CanDeleteByName(kReturn)) << payment;
   }
 }
 
